On the verification wait screen, tapping "Got It" gives no sign of what came of it. While the status request is under way nothing changes, and if it fails, brings no usable answer or says that the address is not verified yet, the screen just stays as it was, so the link looks broken. Tapping again during the wait also sends another request and can open sign-in twice. The screen should show that a check is running, accept one check at a time, and then say on the card, also to screen readers, why the user is still waiting. A verified address should lead to sign-in as before.

The weak spot is the listener that `gotIt` hands to `onFinished`. It returns at once when `answer.isDone()` is false, when the optional inside is empty, or when `verified` is anything other than "true". Those are three different situations, and in all of them the user sees the same thing, which is nothing. The comment there says the user is free to tap again, but the screen gives no hint that tapping again is the sensible thing to do, or why the first tap did not help.

Take an answer whose `verified` is "false", which is the ordinary case of somebody who has not opened the link yet. Under the present lines the comparison with `QLatin1String("true")` fails, the listener returns, and the card looks exactly as it did before the tap. With the new lines the same answer puts a sentence on the card saying that the address is not verified yet and that the link in the e-mail has to be opened first.

A failed request is the second example. `AsyncResult` carries an error text, and `fetchVerificationStatus` is declared to fail with words that a screen can tell the user. Today `isDone()` is false, so that text is dropped unread. I want it shown as it is, because it says more about the cause than anything this screen could make up. Should the error text be empty, a general sentence that the check did not succeed takes its place.

Two cases remain: a finished task with an empty optional, and a status that is neither "true" nor "false". Telling those users that their address is not verified would claim something the answer does not say. I therefore give them the same general sentence as a failure without words. Only the exact word "false" earns the message about the unopened link, and only the exact word "true" still opens the way to sign-in.

The wait itself is the other half of the problem. Nothing in `gotIt` stops a second tap while the first request is under way. Each tap calls `fetchVerificationStatus` with its own listener, and if both answers say "true", each listener runs the two storing steps and then `openSignIn`, which pushes a new `loginPage` each time. An impatient user can therefore end up with two sign-in pages on top of each other. The lack of feedback makes that second tap more likely.

Disabling `m_gotIt` for the length of the check solves this with state that already exists. A disabled `QPushButton` emits no `clicked`, so `gotIt` cannot be entered again, and I need no extra flag in the class, whose declaration stays as it is. The button has to become usable again on both ways out. When the user stays, that happens together with the message. When the address is verified, it happens in the closing action of `runInOrder`, after the stores have finished and right before `openSignIn`, so there is no moment in which a tap during the storing steps could start another check. Without it, a user who comes back from sign-in would meet a dead link.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. Somebody who presses "Got It" with the keyboard would then find the focus on another control after each check, which makes trying again awkward. I remember whether the button had the focus before disabling it and give it back when the user stays on the screen. If an advice dialog is open by then, the navigator keeps the focus inside modal overlays, so this should not pull the keyboard out of the dialog.

For the place of the message I considered a dialog through `Dialogs::showTapOutside`, which the program offers and which would suit a short text. I decide against it. The natural next action after "not verified yet" is to open the e-mail and tap "Got It" again, and a modal layer would have to be closed first each time. A line on the card, between the message and the links, leaves both links within reach and can also carry the text for the running check.

That line is a label made in the constructor with `styledLabel`, named "waitStatus" in the way the other parts of the card are named. It starts hidden, and a box layout gives a hidden widget no room, so the card has its present shape until there is something to say. It takes plain text explicitly, as the address message does, because the error words may include text that this file does not control. It wraps, since the card is narrow and an error sentence can be long.

Because the class has no member for the label, a small function in an unnamed namespace looks it up by its object name, sets the text and shows or hides the line. An empty text hides it. A second function turns an answer into the reason for still waiting and returns an empty string only for a verified address. This keeps the decision about what an answer means in one place, and the listener merely acts on it. The texts go through `registrationSuccessful::tr`, so they belong to the same translation context as the class.

A line that appears quietly on a card helps only people who can see it. I therefore send a `QAccessible::Alert` event for the label whenever it gets a text, so that assistive technology can pick up both the running check and its outcome. This needs the `QAccessible` header. Clearing the line sends no event, as there is nothing to announce.

The old text must not linger either. If the user gets "not verified yet", opens the link, taps again and moves on to sign-in, then the line must be gone when they return. `openSignIn` is the right place to clear it, because both ways to sign-in pass through it: the one after a verified answer and the direct one when no token is stored. The clearing also happens when no navigator surrounds the screen, so the text about the running check does not stay there for good. The comment in `openSignIn` that says nothing happens in that case has to be reworded to match.

What stays the same matters as much. The verified flag is still stored before `userPK`, `userPK` is still copied into its step, and sign-in is still pushed only after both steps. The listener keeps `this` as its context, so an answer that arrives after the screen is destroyed is dropped as it is now, and neither the label nor the button is touched. The comment at the top of the file should mention the new line, since it describes what "Got It" does.

A test should pin down each kind of answer. With "false", the label "waitStatus" is not hidden, it holds a text, the button is enabled and no page is pushed. With a failed task that has an error text, the label shows exactly that text. With an empty optional or a status such as "maybe", it shows the general sentence. Between tap and answer the button is disabled, and a second `click()` leads to no second request. With "true", one `loginPage` is pushed, the label is hidden again and the button is enabled. A "false" followed by another tap and a "true" is worth a case of its own, because it covers both the way back and the clearing.

@@ -2,7 +2,9 @@
  * Shows a card that tells a new user to open the verification link sent by e-mail, with two links
  * beneath the text. "Got It" asks for the verification status with the stored token; once it is
  * "true", the verified flag and userPK are stored and the sign-in page is pushed. With no token
- * stored, it goes straight to sign-in. "Resend link?" only shows advice.
+ * stored, it goes straight to sign-in. A line above the links tells that the check is under way and,
+ * when the user has to stay, why; "Got It" takes no second tap until the check is over.
+ * "Resend link?" only shows advice.
  */
 #include "registration_succesful.h"
 
@@ -18,11 +20,51 @@
 #include "theme.h"
 #include "user_simple_preferences.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using VerificationAnswer = AsyncResult<std::optional<UserVerificationandPkResponse>>;
+
+// Puts `text` on the status line of the card and has a screen reader announce it; an empty text
+// takes the line away.
+void showStatus(const QWidget *screen, const QString &text)
+{
+    auto *status = screen->findChild<QLabel *>(QStringLiteral("waitStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        QAccessibleEvent announcement(status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+}
+
+// Why the user has to stay on this screen after `answer`, in words for them. Empty only when the
+// address is verified.
+QString whyStillWaiting(const VerificationAnswer &answer)
+{
+    if (answer.isDone() && answer.value()) {
+        // The status is text, and only the exact words count.
+        const QString &verified = answer.value()->verified;
+        if (verified == QLatin1String("true"))
+            return QString();
+        if (verified == QLatin1String("false"))
+            return registrationSuccessful::tr("Your e-mail address is not verified yet. Open the link in the "
+                                              "e-mail first, then tap \"Got It\" again.");
+    }
+    // A failed request brings its own words.
+    if (answer.isFailed() && !answer.error().isEmpty())
+        return answer.error();
+    return registrationSuccessful::tr("Your verification could not be checked. Please tap \"Got It\" again "
+                                      "in a moment.");
+}
+
+} // namespace
 
 registrationSuccessful::registrationSuccessful(const QString &email, ServiceClient *client, QWidget *parent)
     : QWidget(parent), m_email(email), m_client(client)
@@ -46,6 +88,13 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message);
+    // Tells what became of the last tap on "Got It"; hidden, it takes no room on the card.
+    auto *status = styledLabel(QString(), 13, QFont::Normal, QColor(66, 66, 66));
+    status->setObjectName(QStringLiteral("waitStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 
     auto *links = new QHBoxLayout;
     m_resend = linkButton(QStringLiteral("Resend link?"), Theme::linkBlue);
@@ -96,8 +145,10 @@
 
 void registrationSuccessful::openSignIn()
 {
-    // Without a navigator around this screen there is nowhere to push the page, and nothing
-    // happens.
+    // What an earlier check said must not greet a user who comes back from sign-in.
+    showStatus(this, QString());
+    // Without a navigator around this screen there is nowhere to push the page, and the user
+    // stays here.
     if (Navigator *navigator = Navigator::of(this))
         navigator->push(new loginPage(m_client));
 }
@@ -112,17 +163,32 @@
         openSignIn();
         return;
     }
+    // One check at a time: a second one could push a second sign-in page.
+    const bool hadFocus = m_gotIt->hasFocus();
+    m_gotIt->setEnabled(false);
+    showStatus(this, tr("Checking your verification..."));
     fetchVerificationStatus(m_client, token, this)
-        .onFinished(this, [this](const AsyncResult<std::optional<UserVerificationandPkResponse>> &answer) {
-            // The status is text, and only the exact word "true" counts. A failed request, an
-            // empty answer or another status leaves the user on this screen, free to tap again.
-            if (!answer.isDone() || !answer.value() || answer.value()->verified != QLatin1String("true"))
+        .onFinished(this, [this, hadFocus](const VerificationAnswer &answer) {
+            // A failed request, an empty answer or another status than "true" leaves the user on
+            // this screen, told why and free to tap again.
+            const QString reason = whyStillWaiting(answer);
+            if (!reason.isEmpty()) {
+                showStatus(this, reason);
+                m_gotIt->setEnabled(true);
+                // Disabling the link moved the keyboard focus away from it.
+                if (hadFocus)
+                    m_gotIt->setFocus();
                 return;
+            }
             // userPK is copied into its step, so the step does not depend on the answer living on.
             // Sign-in is passed as the closing action, behind the two storing steps.
             runInOrder(this,
                        {[] { return UserSimplePreferences::setUserEmailVerified(); },
                         [pk = answer.value()->userPK] { return UserSimplePreferences::setUserPk(pk); }},
-                       [this] { openSignIn(); });
+                       [this] {
+                           // The user may come back from sign-in and need the link again.
+                           m_gotIt->setEnabled(true);
+                           openSignIn();
+                       });
         });
 }
